The contour tests check what the contour commands draw, but not what they must leave alone. A contour line or map goes into a new document and its source is meant to stay as it was, yet a command that scribbled on the source image would still pass. The same goes for a cancelled run. Please have the tests confirm that the source keeps its size and pixels after a finished line, a finished map and cancelled runs. They should also confirm that marking a contour over an already filled output changes only the pixels on the line, within the rows asked for.

The contour commands read the current document and put their result in a new one, and the declared contract of the module is that the source is never changed. The step test stops at the new document's caption and its history text, "Contour Line at 50". The ramp test ends in the same way with "Contour map generated". Neither goes back to the source plane once the command has returned.

The cancel test shows the gap most clearly. It builds a named plane, passes it to `measured` and drops the slot number that `measured` returns. At the end it checks that one document is open and that the status window is gone. A cancelled run that had already written marks into that one document would satisfy both checks, although the user would be left with a damaged image after pressing Cancel.

Take the step plane of the first test, with 0 left of x = 10 and 100 from there on. Suppose a faulty command wrote 65535 into column 10 of the source as well as into the new document. The caption and history checks would still pass, because they concern the new document and the source's number. With a comparison against the plane the test built, the first bad pixel is (10, 1), where the source would hold 65535 and the expected value is 100.

I want this comparison in one place, so the fixture gets a helper, `expectHolds`, that takes a slot and the plane it should contain. It sits beside `measured`, which already turns a plane into a slot, so the two read as a pair. It compares both bounds of each dimension before it looks at any pixel. That order matters: `VBArray` does no bounds test on element access, so a source that had shrunk would otherwise be read outside its storage.

Comparing the two storages with one equality check would be shorter, but a failure would then say little about where the planes differ. I prefer a loop that names the pixel, as the neighbouring tests do with their "x,y" suffix. Inside the helper I use the asserting form, because one wrong pixel is enough to fail the test and a wholly overwritten plane would otherwise print a message for each of its pixels.

The expected plane should be the one the test made, not a snapshot read back from the document. The step test already has it as `s` and the cancel test as `plane`, so those need only the slot. The ramp test builds its plane inside the call to `measured`, so I give it a name there. The formula then appears once, and the final check uses the same values as the setup.

For the cancelled runs, one comparison after both of them is enough. The document is the same for the line and the map, and damage from either run would still be there at the end. Placing the check next to the document count puts both statements about an undisturbed document table together. The source of the step test is checked inside its loop, so the rising and the falling step are both covered.

The other half of the contract concerns the output plane. `MarkContour` is declared to write its value at the pixels on the line within a range of rows, and nowhere else. A map depends on this, since several lines share one output and an earlier line has to survive the next. An output that starts at zero cannot tell a pixel that was left alone from one that was overwritten with 0, so I start from a plane where each pixel has its own nonzero value.

With a 6 by 7 source that steps from 0 to 100 at x = 3 and a level of 50, only column 3 is on the line. Marking rows 2 to 4 with 500 must turn (3, 2) from 24 into 500, while (3, 1) keeps 14 and (3, 5) keeps 54. Pixel (0, 0) keeps 1, which a pass that cleared its output first would turn into 0. The filling values run from 1 to 66, so they cannot be confused with the marks.

Then I call `MarkContourPlane` on that same output with 900. It is declared to do the same work for rows 1 to the last, spread over the cores, so column 3 must become 900 in rows 1 to 6, including the three pixels that held 500. Row 0 and the other columns must keep their first values. This pins the overwriting of an older mark along with the preservation of everything off the line. Nothing in the program itself has to change, since these checks state what the declarations already promise.

@@ -24,6 +24,19 @@
         const int16_t slot = source(plane);
         DocManagement::Docs(slot).ImageStatistics();
         return slot;
+    }
+    // Checks that the document in `slot` still holds `plane`: the same bounds and the same pixels.
+    // The contour commands draw into a new document, so their source must pass this after a run.
+    void expectHolds(int16_t slot, const VBArray<float>& plane) {
+        const VBArray<float> now = planeOfDoc(slot);
+        // The bounds come first, because element access does not test them.
+        for (int dim : {1, 2}) {
+            ASSERT_EQ(now.lbound(dim), plane.lbound(dim)) << "dimension " << dim;
+            ASSERT_EQ(now.ubound(dim), plane.ubound(dim)) << "dimension " << dim;
+        }
+        for (int y = plane.lbound(2); y <= plane.ubound(2); ++y)
+            for (int x = plane.lbound(1); x <= plane.ubound(1); ++x)
+                ASSERT_EQ(now(x, y), plane(x, y)) << "source pixel " << x << "," << y;
     }
     // Presses the status window's Cancel at the run's first yield.
     void cancelAtFirstYield(int tries = 200) {
@@ -61,7 +74,29 @@
         EXPECT_EQ(current().Caption(),
                   QString("[%1] Contour Line: [%2]").arg(current().Number).arg(DocManagement::Docs(src).Number));
         EXPECT_EQ(lastHistory(current()), "Contour Line at 50");
-    }
+        // The line went into the new document only.
+        expectHolds(src, s);
+    }
+}
+
+TEST_F(ContourTest, MarkingLeavesTheRestOfTheOutputAlone) {
+    // The step lies between x = 2 and x = 3 in every row, so column 3 is the line.
+    const VBArray<float> s = planeOf(6, 7, [](int x, int) { return x >= 3 ? 100 : 0; });
+    // Each output pixel starts with a value of its own, 1..66, so a cleared pixel shows as well as
+    // a wrongly marked one.
+    const VBArray<float> before = planeOf(6, 7, [](int x, int y) { return 1 + x + 10 * y; });
+    VBArray<float> r = before;
+    // Only the rows asked for are marked, both ends included.
+    Edge::MarkContour(s, r, 50, 500, 2, 4);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(r(x, y), x == 3 && y >= 2 && y <= 4 ? 500 : before(x, y)) << x << "," << y;
+
+    // The whole plane: rows 1..6 of the line, over the marks that are there already.
+    Edge::MarkContourPlane(s, r, 50, 900);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(r(x, y), x == 3 && y >= 1 ? 900 : before(x, y)) << x << "," << y;
 }
 
 TEST_F(ContourTest, LevelOnAPixelValueMarksThatValueAndTheCrossings) {
@@ -178,7 +213,8 @@
     // the levels fall on pixel values. P = 93 x 12 = 1116, the targets 372
     // and 744; each column holds 20 pixels, so the running count reaches
     // them at columns 18 and 37.
-    const int16_t src = measured(planeOf(101, 20, [](int x, int) { return x * 1000; }));
+    const VBArray<float> ramp = planeOf(101, 20, [](int x, int) { return x * 1000; });
+    const int16_t src = measured(ramp);
     // Two lines give the values 32768 and 65535, per the rounding test, at the two columns found
     // from the running count.
     int32_t lines = 2;
@@ -192,6 +228,8 @@
     EXPECT_EQ(current().Caption(),
               QString("[%1] Contour Map: [%2]").arg(current().Number).arg(DocManagement::Docs(src).Number));
     EXPECT_EQ(lastHistory(current()), "Contour map generated");
+    // Both lines went into the new document only.
+    expectHolds(src, ramp);
 }
 
 TEST_F(ContourTest, EightPixelSidePutsEveryLineAtTheMinimum) {
@@ -208,7 +246,7 @@
 
 TEST_F(ContourTest, CancelInTheStatusWindowMakesNothing) {
     const VBArray<float> plane = planeOf(20, 12, [](int x, int y) { return x * y; });
-    measured(plane);
+    const int16_t src = measured(plane);
     float level = 30;
     cancelAtFirstYield();
     // A line and a map both return false when cancelled, and both show the same status caption.
@@ -220,6 +258,8 @@
     EXPECT_FALSE(Edge::MakeContourMap(lines));
     EXPECT_EQ(statusCaption, "Creating Contour Map");
     EXPECT_EQ(openDocuments(), 1);
+    // Neither cancelled run left a mark on the source.
+    expectHolds(src, plane);
     EXPECT_EQ(mdiStat::ifLoaded(), nullptr);
     // Both busy flags must be cleared after a cancelled run, or later tools would still see the
     // program as busy.
